The volume cache tests are harder to read and trust than they should be. Looking up a name or a mount path repeats the same buffer, call and check each time, and two successful lookups, "/" and "/media/new", never compare the name they get. One test also mixes four subjects: exact lookups, a name cut to its buffer, path conversion, and a missing root volume. Please take out the repetition, have those two lookups check their names, and let each of the four subjects fail under its own test name. Every existing expectation must stay.

These tests ask the cache two questions: what name belongs to a mount path, and what mount path belongs to a name. Both functions of `XMacVolumes` answer with a bool and deliver the text through an output parameter. The first test therefore declares `char name[64]` and passes `name, sizeof(name)` on every call, while the second keeps a `VString mount` and decodes it with `Out`. That plumbing hides the few values that matter.

The awkward interface also has a cost in what gets checked. A complete check of a successful lookup takes two statements, one for the bool and one for the text, and the second is easy to leave out. In the first test only "/media/usb" has both. The lookups of "/" and of "/media/new" after the reload check the bool alone, although `name` has just been filled.

Take "/" one millisecond after the first load. Under the present lines, if the cache wrongly answered true with "USB", `EXPECT_TRUE` would pass and nothing would look at the buffer. Under the new lines the same answer is compared with "Root", the name that `fMounts` gives to "/", and the test fails. Likewise "/media/new" at 2001 ms has to give "New", the name pushed into the list a few lines earlier, instead of merely being known.

I put two static helpers in the fixture, `NameOf` and `MountPathOf`, each returning a `std::optional<std::string>`. An empty optional means that the cache answered false, and a value is the text it delivered. One `EXPECT_EQ` then covers the bool and the text together, so a lookup can no longer be half checked by accident. Comparing with `std::nullopt` says just as plainly that a lookup has to fail.

Returning a plain `std::string`, empty on failure, would be shorter, but it would weaken the tests. The lookup of "/media/unnamed" expects false, and with a plain string, a cache that answered true with an empty name would look exactly the same. The optional keeps those two outcomes apart, and for that I accept one more standard header, `<optional>`. The headers these tests include already rely on C++20 features, so the language version is no obstacle.

The helpers belong in the fixture because only tests with the injected mounts and clock have a use for them. They can be static because they go through `XMacVolumes::Get()` and touch no fixture member. `MountPathOf` takes a `const char*` and builds the `VString` itself, which is the same construction that the present calls spell out for "USB", "usb" and the empty text.

One lookup should not go through the helper. The check on a short buffer passes a size of 5 for an array of 8 bytes filled with 'z', then expects "A ra" and an untouched 'z' at index 5. Its subject is the raw buffer contract, and a helper with its own 64-byte buffer would hide exactly that. It keeps the direct call and the prefilled array, and moves into a test named after the cutting.

The two failing name lookups, "/media/unnamed" and "/media/usb/", currently pass the 8-byte buffer and will pass a 64-byte one. I don't expect that to matter: the header describes the size as affecting only how a name is copied, not whether the path is known. The cutting behaviour itself stays covered by its own test.

The second test's name speaks of exact lookups and the first entry winning, yet its body goes on to cutting, to conversions such as "USB:a:b" giving "/media/usb/a/b", and to a list without a volume at "/". A failure in any of these is reported under a name that describes something else. Splitting at the existing comments gives four tests, and the comments become their introductions. The split is safe because `SetUp` installs the source before each test, and `SetSource` is documented to forget what was loaded.

The last part needs more care. Today it erases the first mount and advances the clock by 5000 ms after earlier lookups have loaded the list, so it also shows that a loaded root volume disappears on the next reading. Moved out as it stands, it would start with nothing loaded, and that aspect would be lost without anyone noticing. So the new test first converts "/etc" while the root volume is mounted, which loads the list, and expects "Root:etc". That value follows from the neighbouring conversion of "/etc/" to "Root:etc:", since only a folder carries the trailing ':'. After that the same two checks must fail as before.

The timing checks stay where they are: one listing at 2000 ms, a second at 2001 ms, with `fListings` compared after each lookup. Since `NameOf` makes exactly one call to the cache, those counts keep their meaning. Nothing outside the tests changes. What the suite should now pin down is every earlier expectation, plus the names of "/" and "/media/new" and the successful conversion of "/etc" before the root volume goes away.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     }
     void TearDown() override { XMacVolumes::Get().SetSource(nullptr, nullptr); }
 
+    // The cache's name for a mount path; no value when it answers false.
+    static std::optional<std::string> NameOf(const char* inMountPath)
+    {
+        char name[64];
+        if (!XMacVolumes::Get().GetVolumeNameFromMountPath(inMountPath, name, sizeof(name)))
+            return std::nullopt;
+        return std::string(name);
+    }
+    // The cache's mount path for a name; no value when it answers false.
+    static std::optional<std::string> MountPathOf(const char* inName)
+    {
+        VString mount;
+        if (!XMacVolumes::Get().GetMountPathFromVolumeName(VString(inName), mount))
+            return std::nullopt;
+        return Out(mount);
+    }
+
     std::vector<XMacVolumes::Mount> fMounts = {{"/", "Root"},
                                                {"/media/usb", "USB"},
                                                {"/media/other", "USB"},
@@ -43,45 +61,45 @@
 
 TEST_F(VolumeCache, TheListIsReadAgainOnlyAfterTwoSeconds)
 {
-    XMacVolumes& volumes = XMacVolumes::Get();
-    char name[64];
-    EXPECT_TRUE(volumes.GetVolumeNameFromMountPath("/media/usb", name, sizeof(name)));
-    EXPECT_STREQ(name, "USB");
+    EXPECT_EQ(NameOf("/media/usb"), "USB");
     EXPECT_EQ(fListings, 1);
     fNow += 1;
-    EXPECT_TRUE(volumes.GetVolumeNameFromMountPath("/", name, sizeof(name)));
+    EXPECT_EQ(NameOf("/"), "Root");
     EXPECT_EQ(fListings, 1);
 
     // Mounted after the load: unknown until the list is read again.
     fMounts.push_back({"/media/new", "New"});
     fNow += 1999;  // 2000 ms after the load
-    EXPECT_FALSE(volumes.GetVolumeNameFromMountPath("/media/new", name, sizeof(name)));
+    EXPECT_EQ(NameOf("/media/new"), std::nullopt);
     EXPECT_EQ(fListings, 1);
     fNow += 1;  // 2001 ms
-    EXPECT_TRUE(volumes.GetVolumeNameFromMountPath("/media/new", name, sizeof(name)));
+    EXPECT_EQ(NameOf("/media/new"), "New");
     EXPECT_EQ(fListings, 2);
 }
 
 TEST_F(VolumeCache, LookupsAreExactAndTheFirstEntryWins)
 {
-    XMacVolumes& volumes = XMacVolumes::Get();
-    VString mount;
-    EXPECT_TRUE(volumes.GetMountPathFromVolumeName(VString("USB"), mount));
-    EXPECT_EQ(Out(mount), "/media/usb");
-    EXPECT_FALSE(volumes.GetMountPathFromVolumeName(VString("usb"), mount));
-    EXPECT_FALSE(volumes.GetMountPathFromVolumeName(VString(""), mount));
+    EXPECT_EQ(MountPathOf("USB"), "/media/usb");
+    EXPECT_EQ(MountPathOf("usb"), std::nullopt);
+    EXPECT_EQ(MountPathOf(""), std::nullopt);
+    EXPECT_EQ(NameOf("/media/unnamed"), std::nullopt);
+    EXPECT_EQ(NameOf("/media/usb/"), std::nullopt);
+}
+
+// A buffer too small for the name gets it cut and terminated.
+TEST_F(VolumeCache, ANameTooLongForTheBufferIsCut)
+{
     char name[8];
-    EXPECT_FALSE(volumes.GetVolumeNameFromMountPath("/media/unnamed", name, sizeof(name)));
-    EXPECT_FALSE(volumes.GetVolumeNameFromMountPath("/media/usb/", name, sizeof(name)));
-
-    // A buffer too small for the name gets it cut and terminated.
     std::memset(name, 'z', sizeof(name));
-    EXPECT_TRUE(volumes.GetVolumeNameFromMountPath("/x", name, 5));
+    EXPECT_TRUE(XMacVolumes::Get().GetVolumeNameFromMountPath("/x", name, 5));
     EXPECT_STREQ(name, "A ra");
     EXPECT_EQ(name[5], 'z');
+}
 
-    // The root volume names the whole file system; other volumes convert
-    // back to their mount paths.
+// The root volume names the whole file system; other volumes convert
+// back to their mount paths.
+TEST_F(VolumeCache, PathsConvertThroughTheMountedVolumes)
+{
     VFilePath root(VString("/etc/"), FPS_POSIX);
     VString text;
     root.GetPath(text);
@@ -90,8 +108,16 @@
     EXPECT_EQ(Out(text), "/media/usb/a/b");
     EXPECT_FALSE(XMacFile::HFSFullPathToPosix(VString("Disk:a"), text));
     EXPECT_EQ(Out(text), "/Disk/a");
+}
 
-    // Without a volume at "/" a full POSIX path cannot be named.
+// Without a volume at "/" a full POSIX path cannot be named.
+TEST_F(VolumeCache, AFullPosixPathNeedsTheRootVolume)
+{
+    // Loads the list while the root volume is still in it.
+    VString text;
+    EXPECT_TRUE(XMacFile::PosixFullPathToHFS("/etc", true, text));
+    EXPECT_EQ(Out(text), "Root:etc");
+
     fMounts.erase(fMounts.begin());
     fNow += 5000;
     EXPECT_FALSE(XMacFile::PosixFullPathToHFS("/etc", true, text));
